The library tests mostly check values right after they are first stored, so much of what a player does later goes unchecked. Please cover these cases: search after tags, notes and the favourite flag change or an entry is removed; duplicates whose parameters match but whose user IR samples differ; an append to a setlist that mixes a known and an unknown entry; song notes; deleted setlists; and entries and setlists after the library is closed and opened again. A regression there would lose or misreport a player's own work. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the library. The present tests store something and read it back, which proves the first write. A player's library lives much longer than that: tags are rewritten, a favourite is dropped, a setlist is deleted, and the program is closed and started again. Those later steps are where an index, a mark or a song row can go stale while a freshly added entry still looks right.

The clearest weakness is in the setlist test. It appends `{999}`, an id that does not exist, and then checks that the setlist still has a size of 2. With a single unknown id there is nothing valid to write, so the check cannot tell a refusal of the whole append from an append that stops at the first bad entry. `PresetLibrary` promises that nothing changes when one of the entries does not exist, and that promise needs a mixed list to be tested.

Take the setlist at that point, which holds C and then B. If the library wrote `b` before it noticed 999, the present lines would still pass, because they never send `b` and 999 together. The new lines send `{b, 999}`, expect false, and then compare the names with `{"C", "B"}`. A half-done append would leave C, B, B, and the comparison would fail and print both lists.

I compare names rather than a size because a size says nothing about order or identity. A small fixture helper, `songNames`, reads a setlist and returns its song names in order. It also expects the setlist to exist, so the presence check that `ASSERT_TRUE(songs)` makes today is not lost. One comparison with `{"C", "B"}` then covers what the size assertion and the two name checks cover now, and the same comparison serves again after the refused appends.

The same test shows that `c` cannot be removed while it is a song, but not that the refusal ends. By then A has been taken out of the setlist, so I expect `remove(a)` to succeed. Without that check, a library that refused every removal once any setlist existed would satisfy these lines.

The second gap concerns duplicates. The library's fingerprint is described as covering the parameter bytes and the samples of the user IRs, and never the name. The round-trip test stores an `ir8` of 2436 bytes, but it only checks that the bytes come back. I want two entries with equal parameters and different samples, since that is the pair a fingerprint over the record alone would wrongly merge.

For that I add `withIr8`, which takes the entry that `fromFile` builds and fills its `ir8` with one byte value. The round-trip test builds such an entry by hand today, so it can use the helper with the value 7 and keep the same content. Every byte differs between two fill values, so the test does not depend on where the samples start inside a slot file.

With the values 7, 60, 7 and 7 the expected marks are simple. The entry filled with 60 gets `duplicateOf` 0 even though its parameters match. Both later entries filled with 7 get the id of the first one, and the last must name the oldest entry rather than the copy just before it. The first entry goes in through its own `add` call, so the others are compared with something already stored and not just with their neighbours in one batch.

I also remove one copy and check that the other still points at the oldest entry. I stop short of removing the oldest while two copies remain. The header's wording suggests that the next copy would then become the one referred to, but how the library treats the remaining mark in that case still has to be checked, and a test should not rest on a guess.

Search needs its own test of change. I give one entry the tags "funk live", a note about a ballad and the favourite flag, and first assert that "funk ballad fav" finds it. This starting check matters, because an expectation of no results means little if the words never matched. Then all three are replaced or cleared. "studio" must find the entry, while "funk", "ballad" and "fav" must find nothing. The full-text index is probably kept apart from the entry rows, which is why old words could linger there.

After that the entry is removed, and "slap", a word of its name, must find nothing, while the empty query returns just the other entry. I keep this apart from the existing table of queries, because that table runs against one fixed state. Mixing changes of state into it would make each row depend on the rows before it and would make a failure harder to read.

The last new test covers reopening. It adds A and B, marks and tags B, and builds a setlist in which B carries the note "capo off" and A has no note. Moving position 1 to 0 puts A first, so the order read back differs from the order of appending, and the note has to travel with its own song. A second setlist is filled and then deleted. Only then is the library closed with `reset` and opened again from the same file.

After reopening, the test expects the entries in the order they were added, B's tags and favourite flag, and exactly one setlist name, "Friday". It expects A with an empty note at position 0 and B with "capo off" at position 1. Finally it deletes that setlist and checks that both entries remain and that B can now be removed. Deleting a setlist should release its songs without taking the entries along.

I leave out a few cases on purpose. What `deleteSetlist` returns for an unknown name, what a move to an invalid position does, and which entries a nonzero limit to `list` picks are not clear enough from the declarations to assert. The remaining expectations follow from the library's documented behaviour and from what the existing tests already require. All of this stays within the tests, so nothing that uses the library behaves differently.

@@ -35,6 +35,13 @@
     return {contentNamed(name, drive),
             {EntrySource::Kind::PresetFile, "/x/" + name + ".kvp", -1, {}},
             Now};
+}
+
+// The same sound settings as fromFile, with an IR 8 slot file that holds one byte value throughout.
+NewEntry withIr8(const std::string& name, std::uint8_t sample) {
+    NewEntry entry = fromFile(name);
+    entry.content.ir8 = IrSlotFile(2436, sample);
+    return entry;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -55,15 +62,23 @@
         return out;
     }
 
+    std::vector<std::string> songNames(PresetLibrary& library, const std::string& setlist) {
+        std::vector<std::string> out;
+        const auto songs = library.setlist(setlist);
+        EXPECT_TRUE(songs) << setlist;
+        if (songs)
+            for (const auto& song : *songs) out.push_back(song.summary.name);
+        return out;
+    }
+
     TempDir dir_;
 };
 
 TEST_F(LibraryTest, AnEntryComesBackWithItsRecordIrsAndWhatItWasRecognisedAs) {
     auto library = open();
-    NewEntry entry = fromFile("Round Trip");
     // Only ir8 is set, so the round trip must also show that a missing ir7 stays missing rather
     // than becoming empty samples.
-    entry.content.ir8 = std::vector<std::uint8_t>(2436, 7);
+    const NewEntry entry = withIr8("Round Trip", 7);
     const auto added = library->add({entry});
     ASSERT_TRUE(added);
     const auto found = library->find(added->at(0).id);
@@ -91,6 +106,23 @@
     EXPECT_EQ(library->find(added->at(1).id)->summary.duplicateOf, 0);
     // Removing an id that no longer exists reports false.
     EXPECT_FALSE(library->remove(added->at(0).id)) << "gone already";
+}
+
+TEST_F(LibraryTest, ADuplicateHasTheSameUserIrSamplesAndNamesTheOldestEntry) {
+    auto library = open();
+    const auto first = library->add({withIr8("First", 7)});
+    ASSERT_TRUE(first);
+    // A second call, so the new sounds are compared with an entry that is already stored.
+    const auto later =
+        library->add({withIr8("Other IR", 60), withIr8("Copy", 7), withIr8("Copy again", 7)});
+    ASSERT_TRUE(later);
+    const EntryId oldest = first->at(0).id, copy = later->at(1).id, again = later->at(2).id;
+    EXPECT_EQ(later->at(0).duplicateOf, 0) << "the parameters match, the samples do not";
+    EXPECT_EQ(later->at(1).duplicateOf, oldest);
+    EXPECT_EQ(later->at(2).duplicateOf, oldest) << "the oldest, not the copy before it";
+    // Removing one copy must not disturb the mark of the other.
+    ASSERT_TRUE(library->remove(copy));
+    EXPECT_EQ(library->find(again)->summary.duplicateOf, oldest);
 }
 
 TEST_F(LibraryTest, SearchFindsByWordPrefixTagNoteAndFilters) {
@@ -132,6 +164,32 @@
         EXPECT_EQ(ids(library->search(parseSearchQuery(c.query))), c.expected) << c.query;
 }
 
+TEST_F(LibraryTest, SearchFollowsChangedWordsFavouritesAndRemovedEntries) {
+    auto library = open();
+    const auto added = library->add({fromFile("Warm Vintage"), fromFile("Slap Bright", 1)});
+    ASSERT_TRUE(added);
+    const EntryId warm = added->at(0).id, slap = added->at(1).id;
+    const std::vector<EntryId> none, onlySlap{slap}, onlyWarm{warm};
+    const auto matches = [&](const std::string& query) {
+        return ids(library->search(parseSearchQuery(query)));
+    };
+    ASSERT_TRUE(library->setTags(slap, "funk live"));
+    ASSERT_TRUE(library->setNotes(slap, "for the ballad"));
+    ASSERT_TRUE(library->setFavourite(slap, true));
+    ASSERT_EQ(matches("funk ballad fav"), onlySlap);
+    // New tags and notes replace the old ones, so the old words must stop matching.
+    ASSERT_TRUE(library->setTags(slap, "studio"));
+    ASSERT_TRUE(library->setNotes(slap, "needs a rehearsal"));
+    ASSERT_TRUE(library->setFavourite(slap, false));
+    EXPECT_EQ(matches("studio"), onlySlap);
+    EXPECT_EQ(matches("funk"), none);
+    EXPECT_EQ(matches("ballad"), none);
+    EXPECT_EQ(matches("fav"), none);
+    ASSERT_TRUE(library->remove(slap));
+    EXPECT_EQ(matches("slap"), none);
+    EXPECT_EQ(matches(""), onlyWarm);
+}
+
 TEST_F(LibraryTest, SetlistsKeepTheirOrderAndHoldOnToTheirEntries) {
     auto library = open();
     const auto added = library->add({fromFile("A"), fromFile("B", 1), fromFile("C", 2)});
@@ -144,18 +202,50 @@
     ASSERT_TRUE(library->appendToSetlist("Friday", {a, b, c}));
     ASSERT_TRUE(library->moveInSetlist("Friday", 2, 0));
     ASSERT_TRUE(library->removeFromSetlist("Friday", 1));
-    const auto songs = library->setlist("Friday");
-    ASSERT_TRUE(songs);
-    ASSERT_EQ(songs->size(), 2u);
-    EXPECT_EQ(songs->at(0).summary.name, "C");
-    EXPECT_EQ(songs->at(1).summary.name, "B");
+    const std::vector<std::string> kept{"C", "B"};
+    EXPECT_EQ(songNames(*library, "Friday"), kept);
     // An entry used by a setlist cannot be removed.
     EXPECT_FALSE(library->remove(c)) << "a song of a setlist";
-    // Appending an unknown id fails as a whole and leaves the list at two songs.
+    EXPECT_TRUE(library->remove(a)) << "no longer a song of it";
+    // One unknown id refuses the whole append, so a known id before it is not kept either.
     EXPECT_FALSE(library->appendToSetlist("Friday", {999})) << "no such entry";
-    EXPECT_EQ(library->setlist("Friday")->size(), 2u);
+    EXPECT_FALSE(library->appendToSetlist("Friday", {b, 999})) << "one of the two is unknown";
+    EXPECT_EQ(songNames(*library, "Friday"), kept);
     // An unknown setlist name gives an empty optional, not an empty list.
     EXPECT_FALSE(library->setlist("Saturday"));
+}
+
+TEST_F(LibraryTest, EntriesAndSetlistsAreStillThereWhenTheLibraryIsOpenedAgain) {
+    auto library = open();
+    const auto added = library->add({fromFile("A"), fromFile("B", 1)});
+    ASSERT_TRUE(added);
+    const EntryId a = added->at(0).id, b = added->at(1).id;
+    ASSERT_TRUE(library->setFavourite(b, true));
+    ASSERT_TRUE(library->setTags(b, "funk live"));
+    ASSERT_TRUE(library->createSetlist("Friday", Now));
+    ASSERT_TRUE(library->createSetlist("Saturday", Now));
+    // The move puts A first, so the note has to travel with B to position 1.
+    ASSERT_TRUE(library->appendToSetlist("Friday", {b}, "capo off"));
+    ASSERT_TRUE(library->appendToSetlist("Friday", {a}));
+    ASSERT_TRUE(library->moveInSetlist("Friday", 1, 0));
+    ASSERT_TRUE(library->appendToSetlist("Saturday", {a}));
+    ASSERT_TRUE(library->deleteSetlist("Saturday"));
+    // Closes the database before it is opened again.
+    library.reset();
+    library = open();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(ids(library->list()), (std::vector<EntryId>{a, b}));
+    EXPECT_TRUE(library->find(b)->summary.favourite);
+    EXPECT_EQ(library->find(b)->summary.tags, "funk live");
+    EXPECT_EQ(library->setlistNames(), std::vector<std::string>{"Friday"});
+    ASSERT_EQ(songNames(*library, "Friday"), (std::vector<std::string>{"A", "B"}));
+    const auto songs = library->setlist("Friday");
+    EXPECT_EQ(songs->at(0).note, "");
+    EXPECT_EQ(songs->at(1).note, "capo off");
+    // Deleting a setlist releases its songs but keeps their entries.
+    ASSERT_TRUE(library->deleteSetlist("Friday"));
+    EXPECT_EQ(library->count(), 2);
+    EXPECT_TRUE(library->remove(b)) << "no setlist holds it now";
 }
 
 // library-v1.sqlite3 was written by the first schema: two entries, one a
